When the sample archive fails to open, window-screenshot still saves a picture of the window without it and reports success, so a useless image can replace the good one. It should leave the output alone and fail, and say on stderr why no picture was saved.

After the click on butSelectMPAKfile and processEvents(), the program grabs the window and derives status from the result of save() alone. Nothing asks whether the click led to an open archive. If the window rejects the sample, for example because the builder and the reader disagree about the format, the grab still works. The picture then shows a window without the archive, save() overwrites the file named by argv[1], and status becomes 0. A script that goes by the exit status has no way to notice.

The form already holds the answer. Its archiveName is documented as the open archive's file name, empty when none is open, and a failed ProcessLibrary writes it too, probably to clear it. I therefore test archiveName after the events have run and before anything is written. The alternative is to have SampleDialogs remember that message() was called. That would treat any message as a failure, including a purely informative one, and it would miss an open that ends without a message. Checking the form asks directly for the state that the picture is meant to show.

Take the output out.png and a sample that does not open. Today out.png is overwritten and the status is 0. With the check, out.png keeps its earlier content, stderr says that the sample archive did not open, and status stays at its initial 1. Now take an output of missing/out.png, where the folder missing does not exist, and a sample that opens. Today save() returns false and the status is 1 without a word. The status remains 1, but stderr now names the path that could not be saved. A good run still ends with 0 and prints nothing new.

When startUp() returns false, the block is skipped and the status is 1, as now. The usage comment should state what the exit status means, since a calling script depends on it. A test should make the sample unreadable, then check for a nonzero status and an existing output file whose bytes have not changed. It still has to be checked that the click runs its command to the end before archiveName is read, although the present grab already relies on that.

@@ -3,6 +3,8 @@
 // it to refresh docs/screenshot.png. A second argument keeps a copy of the sample archive, for
 // trying the programs on.
 //   window-screenshot OUTPUT.png [ARCHIVE]
+// The exit status is 0 only when the picture was saved. When the sample archive does not open
+// in the window, OUTPUT.png stays as it was and the status is 1.
 #include <libdeflate.h>
 #include <stdlib.h>
 
@@ -83,7 +85,7 @@
     if (argc == 3) fs::copy_file(archive, argv[2], fs::copy_options::overwrite_existing);
     auto dialogs = std::make_unique<SampleDialogs>();
     dialogs->archive = QString::fromLocal8Bit(archive.string());
-    int status = 1;
+    int status = 1;  // until the picture is saved
     {
         MainWindow window(folder / "work", std::move(dialogs));
         window.form().programFolder = VR_APP_DIR;
@@ -91,7 +93,14 @@
             window.show();
             window.findChild<QPushButton*>(QStringLiteral("butSelectMPAKfile"))->click();
             QCoreApplication::processEvents();
-            status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            // A window without the archive is no picture for the README: an earlier one is kept.
+            if (window.form().archiveName.empty()) {
+                std::fputs("the sample archive did not open; no picture saved\n", stderr);
+            } else if (window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+                status = 0;
+            } else {
+                std::fprintf(stderr, "cannot save the picture: %s\n", argv[1]);
+            }
         }
     }
     std::error_code ignored;
